The xlsx tests say nothing about a cell whose text does not fit its column: an impossible or missing time in the time column, or a word, a dash or a mark such as "5+" in a count column. A writer that lost such a cell or turned it into a wrong number would pass today. Please cover this input: the text should come back unchanged and as text, an empty mark should leave no cell, a well-formed row below should still give a time and numbers, and the time column should be wide enough for the longer text.

The gap is in what is fed to the writer. A result table declares a kind for each column, but the grid underneath holds plain text, so nothing prevents a time column from containing something that is not a time. The spreadsheet tests exist to show what ends up in the file, and a cell that contradicts its column is where a writer most easily loses data. No expectation in the places I am working on deals with such a cell.

The intended behaviour can be read from the interfaces. `ExportTable::Time` gives a value only when the text reads back in the time format. `Integer` wants a whole decimal number, and `Decimal` wants digits, the decimal mark and digits. Each returns an empty optional otherwise, and `WriteXlsxFile` is documented to write other cells as text. So the right outcome for an unfitting cell is its own text. The writer probably falls through to `Text` in that case, and running the new test will confirm it.

For the time column I use two inputs. "25:61:00" has the shape of a time but impossible hours and minutes, so it catches a writer that checks only the shape or wraps the hours round. "время не записано" has no digits at all. For the counts I use "десять", a lone "-", "7?" and "5+". The last three matter because a lenient parser could read a sign or a leading digit and ignore the rest.

Take "25:61:00", which is grid row 1 and lands in sheet row 3, column 4. At present no expectation mentions it, so a writer that dropped it would go unnoticed. With the new test, a dropped cell comes back from the lookup as a default `ReadCell`, with a null value and an empty type, and both the value check and the type check fail. A correct file gives the string "25:61:00" and the type "str".

Take "7?" in sheet row 4, column 6, as the second example. If the writer parsed only the leading digit, the file would hold the number 7. The comparison is between `QJsonValue` objects, and a JSON number is unequal to a JSON string, so the value check fails, and the type would not be "str" either. Comparing the values after `toString()` would also fail, but its message would show an empty string instead of the number actually read.

An empty mark is a different case, because there is no text to keep. I expect no cell at sheet row 4, column 7, and I check that with `count` on the map, so that an absent cell is not confused with one holding an empty string. The total then follows from the data: one title, seven header cells, seven cells for the first pupil, six for the second and seven for the third, which is 28. That total also catches a stray cell anywhere else in the sheet.

The third pupil has only well-formed values: "14:30:00", 10, 7 and 4. This row guards against the opposite mistake, in which one bad cell makes the writer treat the rest of the column as text. The time must still have the type "time", and the three counts must still be numbers of type "int". The row comes after the bad ones on purpose, since a decision made from earlier cells would show up there.

Column width is worth one check too. The writer promises columns as wide as their longest text, and a time column invites the shortcut of a fixed width for eight characters. "время не записано" has 17 characters, so column D must be at least 17 wide. I set no upper limit here, and I do not check the number format of the unfitting cells either, because the declarations promise only that they are text.

The new test needs the same safe lookup that the `at` lambda performs. Copying the lambda would work, but the rule that a missing cell is a default `ReadCell` would then be written twice. I move the lookup into a helper, `CellAt`, next to `CellsOf`, and leave `at` as a short wrapper so that the checks using it read as they do now. It still uses `find`, because `operator[]` would insert the missing cell and spoil the count and size checks.

The check on the mark in the mended-name test uses `operator[]` on a temporary map. That does no harm there, but it is a second way of looking up a cell, so I switch it to `CellAt` and also check that the mark is of type "int". Its expected value remains 5. The comment at the top of the file should mention the helper and the new kind of input, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small tables as .xlsx files into a temporary directory, reads them back through ReadBack
  * and compares cells, sheet names and column widths. CellsOf turns the JSON into a map by
- * position, so that a cell missing from the file can be told from one with a wrong value. The
+ * position and CellAt looks a cell up in it, so that a cell missing from the file can be told from
+ * one with a wrong value. Text that does not fit its column is expected back as that text. The
  * rules for sheet names are checked on ValidSheetName alone, then once through a whole file.
  */
 #include "export/XlsxWriter.h"
@@ -35,6 +36,13 @@
         cells[{cell[0].toInt(), cell[1].toInt()}] = {cell[2], cell[3].toString(), cell[4].toString(), cell[5].toBool()};
     }
     return cells;
+}
+
+// The cell at a position, or a default one where the file holds none. Looked up with find, since
+// operator[] would add the missing cell and upset the count and size checks of the tests.
+ReadCell CellAt(const std::map<std::pair<int, int>, ReadCell>& cells, int row, int col) {
+    const auto found = cells.find({row, col});
+    return found == cells.end() ? ReadCell{} : found->second;
 }
 
 } // namespace
@@ -55,12 +63,7 @@
     const QJsonObject read = ReadBack("xlsx", path);
     EXPECT_EQ(read["sheets"].toArray(), QJsonArray{QStringLiteral("12.05.2004")});
     const auto cells = CellsOf(read);
-    const auto at = [&](int row, int col) {
-        // Looked up with find, since operator[] would add the missing cell and upset the count and
-        // size checks below.
-        const auto found = cells.find({row, col});
-        return found == cells.end() ? ReadCell{} : found->second;
-    };
+    const auto at = [&](int row, int col) { return CellAt(cells, row, col); };
     EXPECT_EQ(at(1, 1).value.toString(),
               QStringLiteral("Отчёт по тестированию группы 5А по предмету Физика 12.05.2004."));
     EXPECT_TRUE(at(1, 1).bold);
@@ -110,6 +113,53 @@
     EXPECT_LE(surname, 32.0);
     EXPECT_GE(widths["D"].toDouble(), 8.0);
     EXPECT_LT(widths["E"].toDouble(), surname);
+}
+
+// The grid holds plain text, so a time or count column can hold something else. Such a cell keeps
+// its text instead of being lost or read as far as it looks like a number.
+TEST(XlsxWriter, TextThatDoesNotFitItsColumnIsWrittenAsText) {
+    const auto grid = GridOf({
+        {"Фамилия", "Имя", "Отчество", "Время", "Вопросов", "Верных", "Оценка"},
+        {"Ильин", "Иван", "Петрович", "25:61:00", "десять", "-", "5+"},
+        {"Орлова", "Анна", "Олеговна", "время не записано", "10", "7?", ""},
+        {"Яшин", "Олег", "Иванович", "14:30:00", "10", "7", "4"},
+    });
+    const testkit::TempDir dir;
+    const QString path = QString::fromStdString((dir.Path() / "unfitting.xlsx").string());
+    const WriteResult written = WriteXlsxFile(ResultColumns(*grid), path);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+
+    const QJsonObject read = ReadBack("xlsx", path);
+    const auto cells = CellsOf(read);
+    struct Expected {
+        int row, col;
+        QJsonValue value;
+        const char* type;
+    };
+    const Expected expected[] = {
+        {3, 4, QStringLiteral("25:61:00"), "str"}, // shaped like a time, but there is no such time
+        {3, 5, QStringLiteral("десять"), "str"},
+        {3, 6, QStringLiteral("-"), "str"},
+        {3, 7, QStringLiteral("5+"), "str"},
+        {4, 4, QStringLiteral("время не записано"), "str"},
+        {4, 5, 10, "int"},
+        {4, 6, QStringLiteral("7?"), "str"},
+        // The cells above do not turn the rest of their columns into text.
+        {5, 4, QStringLiteral("14:30:00"), "time"},
+        {5, 5, 10, "int"},
+        {5, 6, 7, "int"},
+        {5, 7, 4, "int"},
+    };
+    for (const Expected& want : expected) {
+        const ReadCell got = CellAt(cells, want.row, want.col);
+        EXPECT_EQ(got.value, want.value) << want.row << "," << want.col;
+        EXPECT_EQ(got.type, QString::fromLatin1(want.type)) << want.row << "," << want.col;
+    }
+    EXPECT_EQ(cells.count({4, 7}), 0u) << "an empty mark stays an empty cell";
+    // Title, header, then the three pupils, the second without a mark.
+    EXPECT_EQ(cells.size(), 1u + 7u + 7u + 6u + 7u);
+    // The longest text of the time column is the one of 17 characters that is no time.
+    EXPECT_GE(read["widths"].toObject()["D"].toDouble(), 17.0);
 }
 
 // Forbidden characters become "_" one for one, a tab is dropped, outer apostrophes go, and a name
@@ -150,5 +200,7 @@
     // Compared with ValidSheetName's own answer: this checks that the writer uses it, the test
     // above what it returns.
     EXPECT_EQ(read["sheets"].toArray(), QJsonArray{ValidSheetName(table.sheetName)});
-    EXPECT_EQ(CellsOf(read)[std::make_pair(3, 2)].value, QJsonValue(5));
-}
+    const ReadCell mark = CellAt(CellsOf(read), 3, 2);
+    EXPECT_EQ(mark.value, QJsonValue(5));
+    EXPECT_EQ(mark.type, QStringLiteral("int"));
+}
